The command line tests imitate the toolkit taking its options in one form only: `-platform offscreen`, taken once per line by counted positions. Please cover what else can happen between reading the command line and asking for the documents:

- options with and without a value among documents
- an option the toolkit leaves
- a document spelled like an option's value
- a line where the toolkit takes every word it is shown
- names that are not UTF-8 around an option
- a change of the current folder

The imitated toolkit should also fail the test clearly when the option it is to take was not shown.

`CommandLine` works in two steps with the toolkit in between. It reads the argument bytes, the toolkit removes its own options from `ToolkitArgc` and `ToolkitArgv`, and `TakeDocuments` then has to return what is left. The tests have no real application object, so the `Take` helper plays the toolkit's part. How well that middle step is tested depends on what `Take` is asked to do.

At present it is asked for very little. Both places that use it remove `-platform` and `offscreen` from a line with a single option. No imitated option stands alone without a value, no line has two options taken from it, and no line is emptied down to the program's name. These are ordinary command lines for a graphical program, and each one leaves a different set of words for `TakeDocuments` to match to their paths.

The helper is also awkward to extend. `Take` removes one word at a numeric index, so an option with a value needs two calls with the same number, such as `Take(*line, 3)` twice, because the value has moved into the option's place after the first call. With two options in one line, the second index would depend on how many words the first one took. The reader would have to count positions to see which option is meant.

An index can also be wrong without any complaint. For the line `gone here -platform offscreen here gone`, `ToolkitArgc` is 7 and `-platform` is at index 3, so two calls with 3 leave 5 entries. If someone dropped the leading `here`, `-platform` would move to index 2, and the same two calls would take `offscreen` and the later `here` instead. An index equal to `argc` is worse: the loop does not run, but `argc` still goes down by one, so the last word disappears.

I therefore want the imitated toolkit to take an option by its name, together with the number of words that follow it as its values. `TakeOption` searches from index 1 for the name and removes the option and its values in one step. In the seven-entry line above, it finds `-platform` at 3 and moves the two last words and the terminating null pointer down by two, which leaves `argc` at 5. That is the same result as the two calls give now, so the expectations in both existing tests stay as they are.

The helper should also refuse a request it cannot meet. If the name is absent, the search ends at `argc`, and the position plus the words to take exceeds `argc`. The same comparison catches an option whose values run past the end. `ASSERT_LE` with the option's name in its message covers both cases. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is already marked as failed and `argv` is untouched.

I considered making a real application object instead. That would test the actual option parser, but it would tie these tests to a platform plugin and to whatever options the toolkit version accepts, and an application object may already exist in the test program. The header states the contract plainly enough: the toolkit takes words that start with `-` and the words after them. Imitating that is enough here.

The first new case mixes options among documents: `a -reverse b -platform offscreen c /abs -- -reverse`, where only `b` exists in the test folder. The toolkit should see `a` and `b` as absolute paths, `c` and `/abs` as typed, and nothing from `--` onward. After both options are taken, the documents should be `a`, `b`, `c`, `/abs` and finally `-reverse`. That pins the order, and it also shows that taking the option `-reverse` does not remove the document of the same spelling after the dashes.

The next case is about repeated spelling before the dashes. In `offscreen -platform offscreen offscreen` the word appears three times, and only the middle one is the option's value. Two documents should remain. An implementation that compared texts carelessly could treat every `offscreen` as taken, and none of the current uses of the helper would expose that, because the value there matches no document.

An option the toolkit does not recognise stays in `argv`, and the header says that words the toolkit leaves are documents too. With `-unknown a -reverse`, where none of the three is a file, all are shown as typed because the first word starts with a dash. Once `-reverse` is taken, the documents are `-unknown` and `a`, both as absolute paths. This matters because silently dropping a word would hide a mistyped option or a missing file from the user.

The opposite extreme is `-reverse -platform offscreen -- y`. After both options are taken, `argc` is 1 and the entry after the program's name is null, which also checks that the helper moves the terminator correctly. The documents must then be `y` alone, since words after the dashes never depend on what the toolkit leaves.

Bytes that are not valid UTF-8 deserve a case with an option in the line, because the rule for showing a word changes at the first dash. I use `a\xff` before the option, `b\xff` and `c\xff` after it, and `d\xff` after `--`, with only `b\xff` on disk. The toolkit should be shown the first two as absolute paths and `c\xff` as typed. All four must come back with their bytes intact, compared through `PathBytes::Decode` in the `Doc` helper.

Finally, the header promises that relative documents are taken from the current folder at the moment of construction. A program may change folder while it starts up, so I read a line, take its option, change into a subfolder and only then ask for the documents. The subfolder has its own `x`, so a late look-up would find a real but wrong file. The line holds `x` and `gone` on both sides of the option and `x` after the dashes, so existing, missing and dashed words are all covered. The fixture's `TearDown` goes back to the saved folder, so the move does not affect later tests.

All of this stays within the test code. The expectations come from the contract in the `CommandLine` header and from the behaviour the current checks already rely on, so they should hold with the program as it is. I leave out a dangling symbolic link after an option, because the header does not say whether such a link counts as an existing item, and a test should not settle that by accident.

@@ -53,15 +53,22 @@
         return shown;
     }
 
-    // The toolkit takes the word at index (after the program's name) as its
-    // own, as it does: the words after it move up.
-    static void Take(CommandLine& line, int index)
+    // The toolkit takes the first word that is this option, and as many words
+    // after it as it has values, as its own, as it does: the words after them
+    // move up, and the null pointer that ends them too.
+    static void TakeOption(CommandLine& line, const QByteArray& option, int values)
     {
         char** argv = line.ToolkitArgv();
         int& argc = line.ToolkitArgc();
-        for (int i = index; i < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
+        const int taken = 1 + values;
+        int at = 1;
+        while (at < argc && QByteArray(argv[at]) != option)
+            ++at;
+        ASSERT_LE(at + taken, argc)
+            << "the toolkit was not shown " << option.constData() << " with its values";
+        for (int i = at; i + taken <= argc; ++i)
+            argv[i] = argv[i + taken];
+        argc -= taken;
     }
 
     QString Doc(const QByteArray& relative) const { return PathBytes::Decode(m_base + relative); }
@@ -83,6 +90,17 @@
     EXPECT_EQ(line->TakeDocuments(), (QStringList{Doc("a\xff"), Doc("d\xe9j\xe0/r\xe9sum\xc3\xa9")}));
 }
 
+TEST_F(CommandLineTest, NamesThatAreNotUtf8AreDocumentsOnEitherSideOfAnOption)
+{
+    ASSERT_TRUE(RawTree::MakeFile(m_base + "b\xff"));
+    const auto line = Line({"a\xff", "-platform", "offscreen", "b\xff", "c\xff", "--", "d\xff"});
+    EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{m_base + "a\xff", "-platform", "offscreen",
+                                                     m_base + "b\xff", "c\xff"}));
+    TakeOption(*line, "-platform", 1);
+    EXPECT_EQ(line->TakeDocuments(),
+              (QStringList{Doc("a\xff"), Doc("b\xff"), Doc("c\xff"), Doc("d\xff")}));
+}
+
 TEST_F(CommandLineTest, ExistingRelativeItemsAreShownToTheToolkitAsAbsolutePaths)
 {
     for (const char* name : {"-reverse", "-stylesheet", "x.qss"})
@@ -91,8 +109,7 @@
     EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{m_base + "-reverse", m_base + "-stylesheet",
                                                      m_base + "x.qss", "-platform", "offscreen", "/abs"}));
     // The toolkit takes "-platform offscreen"; the rest are documents.
-    Take(*line, 4);
-    Take(*line, 4);
+    TakeOption(*line, "-platform", 1);
     EXPECT_EQ(line->TakeDocuments(),
               (QStringList{Doc("-reverse"), Doc("-stylesheet"), Doc("x.qss"), QStringLiteral("/abs")}));
 }
@@ -107,8 +124,7 @@
     const auto line = Line({"gone", "here", "-platform", "offscreen", "here", "gone"});
     EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{m_base + "gone", m_base + "here", "-platform",
                                                      "offscreen", m_base + "here", "gone"}));
-    Take(*line, 3);
-    Take(*line, 3);
+    TakeOption(*line, "-platform", 1);
     EXPECT_EQ(line->TakeDocuments(), (QStringList{Doc("gone"), Doc("here"), Doc("here"), Doc("gone")}));
 }
 
@@ -119,6 +135,31 @@
     EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{m_base + "a"}));
     EXPECT_EQ(line->TakeDocuments(),
               (QStringList{Doc("a"), Doc("-stylesheet"), Doc("x.qss"), Doc("--"), Doc("-reverse")}));
+}
+
+// Some options stand alone and others have a value: the documents between
+// them stay in command line order, and one after "--" stays a document even
+// when the toolkit took an option of the same spelling.
+TEST_F(CommandLineTest, DocumentsAmongSeveralOptionsKeepTheirOrder)
+{
+    ASSERT_TRUE(RawTree::MakeFile(m_base + "b"));
+    const auto line =
+        Line({"a", "-reverse", "b", "-platform", "offscreen", "c", "/abs", "--", "-reverse"});
+    EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{m_base + "a", "-reverse", m_base + "b",
+                                                     "-platform", "offscreen", "c", "/abs"}));
+    TakeOption(*line, "-reverse", 0);
+    TakeOption(*line, "-platform", 1);
+    EXPECT_EQ(line->TakeDocuments(), (QStringList{Doc("a"), Doc("b"), Doc("c"),
+                                                  QStringLiteral("/abs"), Doc("-reverse")}));
+}
+
+TEST_F(CommandLineTest, AWordSpelledLikeTheValueOfAnOptionIsStillADocument)
+{
+    const auto line = Line({"offscreen", "-platform", "offscreen", "offscreen"});
+    EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{m_base + "offscreen", "-platform",
+                                                     "offscreen", "offscreen"}));
+    TakeOption(*line, "-platform", 1);
+    EXPECT_EQ(line->TakeDocuments(), (QStringList{Doc("offscreen"), Doc("offscreen")}));
 }
 
 TEST_F(CommandLineTest, DocumentsKeepTheirNameInTheirResolvedFolder)
@@ -130,6 +171,24 @@
     const auto line = Line({"linked/x", "./real/../real/link", "linked/", "", "missing/y"});
     EXPECT_EQ(line->TakeDocuments(),
               (QStringList{Doc("real/x"), Doc("real/link"), Doc("linked"), Doc("missing/y")}));
+}
+
+TEST_F(CommandLineTest, AnOptionTheToolkitLeavesIsADocument)
+{
+    const auto line = Line({"-unknown", "a", "-reverse"});
+    EXPECT_EQ(Shown(*line), (std::vector<QByteArray>{"-unknown", "a", "-reverse"}));
+    TakeOption(*line, "-reverse", 0);
+    EXPECT_EQ(line->TakeDocuments(), (QStringList{Doc("-unknown"), Doc("a")}));
+}
+
+TEST_F(CommandLineTest, WhenTheToolkitTakesAllItIsShownTheWordsAfterTwoDashesRemain)
+{
+    const auto line = Line({"-reverse", "-platform", "offscreen", "--", "y"});
+    TakeOption(*line, "-reverse", 0);
+    TakeOption(*line, "-platform", 1);
+    EXPECT_EQ(line->ToolkitArgc(), 1);
+    EXPECT_EQ(line->ToolkitArgv()[1], nullptr);
+    EXPECT_EQ(line->TakeDocuments(), (QStringList{Doc("y")}));
 }
 
 // The documents are needed once, at the start: taking them leaves nothing of
@@ -147,6 +206,21 @@
     EXPECT_TRUE(line->TakeDocuments().isEmpty());
 }
 
+// The current folder may change before the documents are asked for: they are
+// those of the folder the line was read in, even when the new one has an item
+// of the same name.
+TEST_F(CommandLineTest, RelativeDocumentsAreOfTheFolderTheLineWasReadIn)
+{
+    ASSERT_TRUE(RawTree::MakeFolder(m_base + "other"));
+    for (const char* name : {"x", "other/x"})
+        ASSERT_TRUE(RawTree::MakeFile(m_base + name));
+    const auto line = Line({"gone", "x", "-platform", "offscreen", "x", "gone", "--", "x"});
+    TakeOption(*line, "-platform", 1);
+    ASSERT_EQ(::chdir((m_base + "other").constData()), 0);
+    EXPECT_EQ(line->TakeDocuments(),
+              (QStringList{Doc("gone"), Doc("x"), Doc("x"), Doc("gone"), Doc("x")}));
+}
+
 TEST_F(CommandLineTest, NoWordsNoDocuments)
 {
     const auto line = Line({});
